Icon rendering only works properly when the canvas stores its pixels as RGB565. When the display reports a different 16-bit layout, RenderIcon usually refuses to draw the icon. If only the red channel matches RGB565, it succeeds but returns wrong green and blue values, so white comes back tinted and drawn magenta escapes the key-colour check.

Icons should render with correct colours in any 16-bit layout whose three channels are each one unbroken run of one to eight bits. Other layouts should still be refused. Results for RGB565 must stay exactly as they are now.

RenderIcon draws the icon twice and then reads the colour canvas back pixel by pixel. The read-back goes through Rgb565ToRgb, which has the RGB565 shifts and masks written into it. To protect that assumption, RenderIcon converts pure red with ColorToPixel and returns false unless the result is 0xF800. The canvas layer does not promise RGB565, though: it takes the display's masks when the display reports 16 bits with a non-zero red mask, and falls back to RGB565 otherwise.

This causes two problems. The first is a plain refusal. With masks 0x7C00, 0x03E0 and 0x001F, red converts to 0x7C00, the comparison with 0xF800 fails, and no icon is produced even though the canvas holds a perfectly good picture. The second is worse, because the check looks at red alone. A layout with masks 0xF800, 0x07C0 and 0x003E passes it, and its green and blue bits are then read from the wrong positions.

White in that second layout is 0xFFFE. The present code takes the low five bits as blue, gets 30, widens that to 247 and returns 0xFFFFF7. Magenta is 0xF83E, which decodes to 0xFF04F7. That is not kKeyColourRgb, so the nudge to kNearKeyRgb never happens and the icon gets a colour nobody asked for. With the channels taken from the canvas's own masks, the same two pixels decode to 0xFFFFFF and 0xFF00FF, and the second one is nudged as intended. In the 0x7C00 layout, magenta is 0x7C1F and also decodes to 0xFF00FF instead of being refused.

The canvas already carries redMask, greenMask and blueMask, so I derive a shift and a bit count from each mask once per render and decode every drawn pixel with those. I considered clearing the reported display format while the icon is drawn and restoring it afterwards, since the canvas layer has both a setter and a getter for it. That would keep the RGB565 decoder, but it changes process-wide state that any other canvas created in the meantime would pick up. Reading the masks has no such side effect.

The widening step needs care, because existing output must not move. Scaling a channel by 255 over its maximum looks like the natural general formula, but it disagrees with the present bit repetition: a five-bit value of 3 gives 24 today and would round to 25. I therefore keep the repetition and generalise it. The value is shifted to the top of the byte, and its bits are then copied downwards until all eight are filled. For five bits that is exactly the old shift by 3 combined with a shift by 2, and for six bits it is the old shift by 2 combined with a shift by 4. Channels of three bits or fewer need more than one copying step, which the loop handles by doubling the filled count, so full scale still reaches 255.

Some masks still cannot be decoded sensibly. The display format is accepted on a non-zero red mask, so a green or blue mask of zero is possible. A mask with a gap has no single shift, and one wider than eight bits would make the left shift negative. I return false in those three cases before anything is written to out, which keeps the way this function already reports failure. The null check on both canvases has to come first, because the masks are read through the colour canvas.

The mask pass needs no decoding at all. It only asks whether a pixel is non-zero, and white over black answers that in any layout with usable channels. The drawing commands pass ColorRef values and leave the conversion to the layers below, so they do not depend on the layout either.

A test should set a display format with the 0x7C00 masks, render a white fill and a magenta fill, and expect 0xFFFFFF and kNearKeyRgb. The same pair with the 0xF800, 0x07C0 and 0x003E masks pins down the silent miscolouring. A format with a zero blue mask should still make RenderIcon return false. Each test has to reset the display format to null afterwards, because that setting outlives the canvas.

@@ -2,6 +2,7 @@
 // (text), twice: once in colour over the matte, once in white over black to learn which pixels
 // any command touched. Untouched pixels become the key colour.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,12 +31,43 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// Widens 5- and 6-bit channels by repeating their top bits in the low bits, so full scale stays
-// full: r5 31 gives 255, g6 63 gives 255, and 0 stays 0.
-uint32_t Rgb565ToRgb(uint16_t p) {
-  const uint32_t r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
-  const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-  return (r << 16) | (g << 8) | b;
+// Where one colour channel sits in a 16-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// False when the mask is not one unbroken run of 1 to 8 bits.
+bool ReadChannel(uint16_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.mask = mask;
+  out.shift = std::countr_zero(mask);
+  out.bits = std::popcount(mask);
+  return out.bits <= 8 && (out.mask >> out.shift) == (1u << out.bits) - 1;
+}
+
+// The layout the canvas stores its pixels in; false when a channel cannot be decoded.
+bool ReadLayout(const GraphicsCanvas& canvas, PixelLayout& out) {
+  return ReadChannel(canvas.redMask, out.red) && ReadChannel(canvas.greenMask, out.green) &&
+         ReadChannel(canvas.blueMask, out.blue);
+}
+
+// Widens a channel to 8 bits by repeating its top bits in the low bits, so full scale stays full:
+// 31 of 5 bits gives 255, 63 of 6 bits gives 255, and 0 stays 0.
+uint32_t WidenChannel(uint16_t p, const Channel& c) {
+  uint32_t v = ((p & c.mask) >> c.shift) << (8 - c.bits);
+  for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+uint32_t PixelToRgb(uint16_t p, const PixelLayout& layout) {
+  return (WidenChannel(p, layout.red) << 16) | (WidenChannel(p, layout.green) << 8) |
+         WidenChannel(p, layout.blue);
 }
 
 // Lets unique_ptr free canvases with DestroyCanvas, so both renders in RenderIcon are released on
@@ -157,8 +189,10 @@
   if (scale < 1 || icon.widthPx < 1 || icon.heightPx < 1) return false;
   icon_render::CanvasPtr colour = icon_render::DrawAll(icon, scale, false);
   icon_render::CanvasPtr mask = icon_render::DrawAll(icon, scale, true);
-  // The pixels are read back as RGB565, the layout the raster layer uses without a display.
-  if (!colour || !mask || ColorToPixel(colour.get(), 0x0000FF) != 0xF800) return false;
+  if (!colour || !mask) return false;
+  // The pixels are read back in the canvas's own layout: RGB565 unless the display reports another.
+  icon_render::PixelLayout layout;
+  if (!icon_render::ReadLayout(*colour, layout)) return false;
   out.widthPx = icon.widthPx * scale;
   out.heightPx = icon.heightPx * scale;
   // Every pixel starts as the key colour, and only pixels the mask marks are overwritten.
@@ -168,7 +202,7 @@
     const uint16_t* m = CanvasRow(mask.get(), y);
     for (int32_t x = 0; x < out.widthPx; ++x) {
       if (m[x] == 0) continue;
-      uint32_t rgb = icon_render::Rgb565ToRgb(c[x]);
+      uint32_t rgb = icon_render::PixelToRgb(c[x], layout);
       // A drawn pixel that decodes to magenta would disappear under a keyed blit, so it is nudged
       // to the nearest other colour.
       if (rgb == kKeyColourRgb) rgb = kNearKeyRgb;
